Chord values outside their normal range are handled unevenly. The type is clamped when a chord is voiced or a bass note is picked, but the root and bass are used raw. A root of 19 therefore plays its bass an octave above G. A very large root keeps the power voicing looping, and a stored root of 12 makes a held C count as a chord change. Such values should play as the pitch class they stand for, and a chord change should leave the stored chord in range. Chords already in range must sound exactly as now.

A `Chord` has three fields with fixed ranges: root 0 to 11 or -1 for none, type 0 to 18, and bass 0 to 11 or -1 for the root. The present code protects only one of them. Both `buildVoicing` and `bassNoteFor` pass `chord.type` through `clampChordType`, but they only check whether `chord.root` is negative and otherwise use it as it stands. `chord.bass` gets the same sign check and nothing more.

The recogniser builds its chords from pitch classes, so it is not the source of the risk. The `chord` member is public, though, and the demo, the looper, the state code and the plugin processor all call `chordChanged` themselves. Whether each of them checks its values first still has to be checked, and this code should not depend on it, since it already declines to depend on it for the type.

The audible fault is in the bass. `bassRoot` returns `36 + pc` up to 6 and `24 + pc` above that, so it is correct only for a real pitch class. Take root 19, type 0, bass -1 and the symbol 'R'. Today `bassRoot(19)` gives 43, while a G should give `bassRoot(7)`, which is 31. The symbol '5' starts from the same `n0`, so it gives 50 where 38 is right. Nothing fails visibly; the line just jumps up an octave.

The power voicing has a different problem. It computes `root + 48` and subtracts 12 in a `while` loop until the note is at most 61. For root 2000000000 that takes 166666666 passes to reach 56, and this is code the renderer calls while playing. A root close to the largest `int` overflows in the addition before the loop even begins. The answer is right for most roots, but the cost depends on a value that nobody has checked.

The third problem is in `recogniseChord`, which compares `next` with `chord` field by field. If the stored chord is root 12, type 0, bass 12 and the player holds a single C in a fingered mode, `next` is root 0, type 0, bass 0. These are the same chord, yet the comparison says they differ. `chordChanged` then runs, which calls `looperRecordChord` and re-sounds whatever is tied.

All three have one cause, so I want one rule for what a stored chord means, written once. `playableChord` takes a chord and returns it with root and bass as pitch classes and the type clamped. A small helper, `pitchClassOrNone`, maps any negative value to -1 and wraps the rest. Both sit in the anonymous namespace beside `bassRoot`, so no header needs to change.

I choose wrapping for root and bass rather than clamping. Clamping 19 to 11 would turn a G into a B, which is a wrong chord, whereas wrapping keeps the pitch the number already stands for. The type has no such cyclic meaning, so it keeps the clamp that the code uses today. Treating an out-of-range root as no chord would also be possible, but it would silence or misplace notes that can be played correctly.

Negative values need care because -1 has a meaning. If I simply passed them to `pitchClass`, -1 would become 11 and "no chord" would turn into a B. So every negative root or bass becomes -1. That agrees with the present sign tests, which already treat any negative root as missing and any negative bass as "use the root".

`chordChanged` is the natural place to repair the member itself, because the other parts of the program call it for their chord changes. I assign `playableChord(chord)` to `chord` before `looperRecordChord`, so that the looper, which takes no argument and so probably reads the member, records the repaired values. The harmony loop that follows then also runs with an in-range chord. For a chord already in range the assignment writes back the same three values.

Repairing only there would not be enough. The renderer calls `buildVoicing` and `bassNoteFor` directly, and so do tests, so a chord can reach them without passing through `chordChanged`. Both functions therefore take a local in-range copy first. `bassNoteFor` is `const`, so it could not repair the member anyway, and copying three integers costs next to nothing.

With the copy in place, the root in `buildVoicing` is always 0 to 11, because no chord still falls back to 0. Then `root + 48` lies between 48 and 59, the branch for notes above 61 can never be taken, and one conditional addition covers the low end. C goes from 48 to 60 and C# from 49 to 61, as they do now, and D stays at 50. Root 2000000000 wraps to 8 and gives 56 at once, the same note that the long loop reaches.

In `recogniseChord` I compare `next` with the in-range reading of the stored chord, then store `next` in either case. With root 12 and bass 12 stored and C recognised, the comparison now finds no change, the member becomes root 0 and bass 0, and `chordChanged` does not run. When the stored chord is in range, the outcome is the same as before: an equal chord is overwritten with equal values, and a different one still triggers `chordChanged`. A stored bass of -1 still differs from an explicit bass of 0, since that distinction is part of `Chord` equality.

`bassNoteFor` needs the copy for both of its lookups. `n0` comes from the root, and 'R' and 'B' use the chord's own bass when it has one. A bass of 19 under a C chord gives 43 today and will give 31, which is the G that the comment above `bassRoot` describes. The symbols that step from the previous note still read `lastBassNote` as before; I leave that value alone, because it is not part of the chord.

Tests should pin the bass results first: root 19 with 'R' gives 31 and with '5' gives 38, and a bass of 19 over root 0 gives 31 for 'B'. A power voicing of root 2000000000 should yield 56, 63 and 68. After `chordChanged` with root 12, type 25 and bass 12, the member should read 0, 18 and 0, while root -5 should become -1. Lastly, recognising a held C over a stored root 12 and bass 12 should leave a tied bass note unstruck and the member in range.

@@ -6,6 +6,10 @@
  * re-sounds any tied bass and chord notes. buildVoicing fills voicingNotes and voicingCount and
  * updates voicingCentre, which pulls the next voicing towards the last one; bassNoteFor uses chord
  * and lastBassNote.
+ *
+ * Other parts of the program write the chord member directly. chordChanged brings it into range, and
+ * buildVoicing and bassNoteFor, which may run without chordChanged, read it through playableChord,
+ * so a root or bass above 11 plays as its pitch class.
  */
 #include "arranger/Engine.h"
 
@@ -45,7 +49,24 @@
     return n;
 }
 
-// Root note of the bass for a pitch class: G1 (31) .. F#2 (42).
+// For a chord's root and bass, where a negative value means "none": gives -1 for every negative
+// value and the pitch class for the others, so 12 gives 0 and 19 gives 7.
+int pitchClassOrNone(int x) { return x < 0 ? -1 : pitchClass(x); }
+
+// The chord with every field in range: root and bass 0..11 or -1, type 0..18. Root and bass wrap
+// rather than clamp, because the value still names a pitch; a type has no such meaning and is
+// clamped. A chord already in range comes back unchanged.
+Chord playableChord(const Chord& c)
+{
+    Chord out;
+    out.root = pitchClassOrNone(c.root);
+    out.type = clampChordType(c.type);
+    out.bass = pitchClassOrNone(c.bass);
+    return out;
+}
+
+// Root note of the bass for a pitch class: G1 (31) .. F#2 (42). pc must be 0..11; a larger value
+// would land in a higher octave.
 int bassRoot(int pc) { return pc <= 6 ? 36 + pc : 24 + pc; }
 
 // scale holds seven semitone offsets from the root.
@@ -144,10 +165,15 @@
             }
         }
 
-        if (found && next != chord)
-        {
+        if (found)
+        {
+            // The stored chord may be the same chord with values out of range, such as root 12 for
+            // C. That is not a chord change: next replaces it, but nothing is recorded or struck
+            // again.
+            const bool changed = next != playableChord(chord);
             chord = next;
-            chordChanged();
+            if (changed)
+                chordChanged();
         }
     }
 
@@ -161,6 +187,10 @@
 
 void Engine::chordChanged()
 {
+    // Callers may have written any values into chord. They are brought into range first, so that
+    // the looper and everything below work with a chord that can be played.
+    chord = playableChord(chord);
+
     looperRecordChord();
 
     for (int k = 0; k < 128; ++k)
@@ -199,17 +229,19 @@
 
 void Engine::buildVoicing(Voicing v)
 {
-    const int root = chord.root < 0 ? 0 : chord.root;
-    const int type = clampChordType(chord.type);
+    // chord may have been written without a call to chordChanged, so its fields are brought into
+    // range here too. Without a chord the voicing is built on C.
+    const Chord c = playableChord(chord);
+    const int root = c.root < 0 ? 0 : c.root;
+    const int type = c.type;
 
     // The root lands in 50..61, with its fifth and octave above it; for example, root 7 gives 55,
     // 62 and 67.
     if (v == Power)
     {
+        // root is 0..11, so this starts in 48..59 and only C and C# have to move up.
         int n = root + 48;
-        while (n > 61)
-            n -= 12;
-        while (n < 50)
+        if (n < 50)
             n += 12;
         voicingNotes[0] = n;
         voicingNotes[1] = n + 7;
@@ -319,8 +351,11 @@
 
 int Engine::bassNoteFor(char symbol) const
 {
-    const int r = chord.root < 0 ? 0 : chord.root;
-    const int t = clampChordType(chord.type);
+    // bassRoot needs real pitch classes, so root and bass are brought into range first: root 19
+    // plays the G at 31, not the one at 43. Without a chord the notes are counted from C.
+    const Chord c = playableChord(chord);
+    const int r = c.root < 0 ? 0 : c.root;
+    const int t = c.type;
     const int n0 = bassRoot(r);
     int note = n0;
     switch (symbol)
@@ -328,7 +363,7 @@
         case 'R':
         case 'B':
             // 'R' and 'B' play the chord's own bass note when it has one.
-            note = bassRoot(chord.bass >= 0 ? chord.bass : r);
+            note = bassRoot(c.bass >= 0 ? c.bass : r);
             break;
         case '3': note = n0 + chordThird(t); break;
         case '5': note = n0 + chordFifth(t); break;
